The tests for received documents leave several promises of `ReceivedDocuments` unchecked. These are the sender of the paste button update, a second document or a deletion while a document waits for the automatic sign-in, and direct answers from `getFileNameFromUrl` and `inboxFileOfUrl`. A link that leads out of the Inbox, and a folder whose name merely begins like the Inbox's, are not tried either. Please cover these cases, and show that deleting spares the user's other files and leaves the next document usable. A regression there could offer or delete the wrong file. Existing checks must stay.

`ReceivedDocuments` promises more in its header than these tests hold it to. The existing cases mostly follow one document through one path: open it, look at the paste source, look at the Inbox. What I want to pin down is the behaviour between those paths, where the object remembers one URL and has to forget it or swap it at the right moment. The program itself does not need to change, so the work consists of new cases and sharper checks in this suite.

The header says that the object passed to `create` is the sender with which the paste button update is posted. The checks on that notification use `count` with the name alone, so a post with a null or wrong sender would probably pass them. An observer registered for one particular sender would then miss the update. The notification center already supports this distinction, because `addObserver` has an overload that takes an object and delivers only posts from it.

I therefore register a second observer inside one test, with `this` as the object, and expect exactly one delivery after one document. I keep the count by name next to it. Together the two numbers say that there is one post and that it is the one with the right sender. Putting this observer in the fixture would also work, but only one test needs it, and a local `ScopedObserver` goes away before the counter's scope ends because it is declared after the counter.

The test for the pending automatic sign-in checks that the file stays in the Inbox and that no paste source exists. It does not look at what the object remembers during the wait. I add two checks there. The remembered URL has to be the one that was handed over, and the paste button must not have been refreshed yet. If the second check fails, a screen is being told to offer something that it cannot offer.

The next gap is a second document that arrives during the same wait. The class keeps a single optional URL, so the later document has to win. I hand over `first.pdf` and then `second plan.pdf`, whose URL carries `second%20plan.pdf`. Before the sign-in, `importedFileURL()` must equal the second URL with its escape intact. After the sign-in, the paste source and the import list must both show `second plan.pdf`, decoded. The present lines hand over only `plan.pdf` in the waiting case, so they cannot tell a replaced URL from one that sticks to the first document.

I make no claim about whether `first.pdf` is still on disk at that point. The header does not say when a document that was superseded during the wait leaves the Inbox, and a check on it would fix a detail that nobody has promised.

The opposite case is a deletion during the wait. `deleteImportedFiles` is documented to forget the waiting document, and the later status change is what would reveal a leftover. The test deletes, signs in, lets the main loop settle and then calls `receiveFromOtherApp` directly. Both routes must find nothing: no paste source, an empty import list and no alert. The settle matters because `loginStatusChanged` hops to the main thread, so a check made too early could pass before the handler has run.

`getFileNameFromUrl` has a documented order: cut at the query or fragment, decode the escapes, then take the last path component. Tests that go through `openURL` show only the final outcome, so I call the function directly with a small table. For the ending `what%3F.txt?x=1` the answer must be `what?.txt`. Code that decoded first and cut afterwards would give `what`. For `a%2Fb.txt` the answer must be `b.txt`, because the decoded slash separates components. For `a%2520b.txt` it must be `a%20b.txt`, which shows that decoding happens once.

`inboxFileOfUrl` gets a direct test as well. I look up one document by its plain URL, with a query and with a fragment, and each time I compare the last component and read the content. I do not compare the whole path with the Inbox folder's text. The header says that links are resolved, so on a system whose temporary folder is itself a link the two texts could differ while naming the same file. Reading the content back settles the question without that trap. The test also checks that a lookup remembers nothing, offers nothing and posts nothing.

The list of refused URLs holds eight entries today, among them parent steps, a subfolder and an upper-case scheme. Two kinds of outside file are missing. One is a folder whose path begins with the same characters as the Inbox, which a plain prefix comparison would confuse with it. The other is a link that sits in the Inbox but leads to `mine.pdf` in Documents. By its path text it lies directly in the Inbox, and only resolving the link shows otherwise.

Both go into the existing loop, so the list grows to ten and each entry passes through the same checks. With the present lines, `link.pdf` is never tried. With the new ones, `openURL` must return false for it and nothing may be remembered. I also ask `inboxFileOfUrl` about every entry in the loop, which ties the static lookup to the refusal. The upper-case entry stays last, because the comment above the loop refers to the last one.

Making the link needs something that `FileUtil` does not declare, so I use `std::filesystem::create_symlink` and include `<filesystem>` and `<system_error>`. I choose the overload with an error code, because a failed set-up should stop the test with a message instead of an exception. Both neighbouring files really exist, so a refusal cannot be explained by a missing file.

The deletion test checks that the Documents folder is still a directory. That is weaker than the header's promise that no folder except the Inbox is removed, because an emptied Documents folder would pass. I place a file directly in Documents and another in the neighbouring folder, and after the deletion I compare their contents, `mine` and `neighbour`. The directory check stays where it is useful.

The same test continues with a second deletion, when no Inbox exists any more, and then hands over `next.pdf`. That document must become the paste source and lie in the Inbox. This shows that deletion ends one document's life and not the usefulness of the object. The existing checks all remain, and the new expectations rest on the header's wording or on behaviour that neighbouring cases already establish.

@@ -10,6 +10,9 @@
 #include "CloudServiceSDK/CloudService/Path.h"
 #include "CloudServiceSDK/CloudService/fileInformation.h"
 #include "platform/foundation/FileUtil.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace qv::test {
 namespace {
@@ -87,6 +90,20 @@
     EXPECT_EQ(received->importedFileURL(), "file://" + CommonAppConfig::inboxFolder() + "/second.txt");
 }
 
+TEST_F(ReceivedDocumentsTest, ThePasteButtonUpdateIsPostedWithTheSenderGivenAtCreation) {
+    hub->setLoginStatus(CalendarDataManager::kSignedIn);
+    // The fixture passes itself to create(), and this observer hears posts of that sender alone.
+    // The count by name beside it shows that no other post was made.
+    int fromSender = 0;
+    auto& center = pf::NotificationCenter::defaultCenter();
+    const pf::ScopedObserver senderObserver(
+        center, center.addObserver(std::string(ReceivedDocuments::kUpdatePasteButton), this,
+                                   [&fromSender](const pf::Notification&) { ++fromSender; }));
+    ASSERT_TRUE(received->openURL(handOver("plan.pdf", "plan.pdf")));
+    EXPECT_EQ(fromSender, 1);
+    EXPECT_EQ(count(std::string(ReceivedDocuments::kUpdatePasteButton)), 1);
+}
+
 TEST_F(ReceivedDocumentsTest, AfterASignOutADocumentIsRefusedAndDeleted) {
     // No login status is set, so this flag alone separates the refusal here from the waiting in
     // the next test. openURL still returns true: the URL was handled even though its document was
@@ -108,6 +125,9 @@
     record->lastSessionSignOut = false;
     ASSERT_TRUE(received->openURL(handOver("plan.pdf", "plan.pdf")));
     EXPECT_TRUE(inInbox("plan.pdf"));
+    // The URL is remembered during the wait, but the paste button has nothing new to show yet.
+    EXPECT_EQ(received->importedFileURL(), "file://" + CommonAppConfig::inboxFolder() + "/plan.pdf");
+    EXPECT_EQ(count(std::string(ReceivedDocuments::kUpdatePasteButton)), 0);
     EXPECT_FALSE(hub->copyingSourceFileInfo.get());
 
     hub->setLoginStatus(CalendarDataManager::kSignedIn);
@@ -115,6 +135,39 @@
     // into the paste source.
     ASSERT_TRUE(runUntil([&] { return hub->copyingSourceFileInfo.get() != nullptr; }));
     EXPECT_EQ(pasteSourceName(), "plan.pdf");
+}
+
+TEST_F(ReceivedDocumentsTest, ASecondDocumentDuringTheWaitIsTheOneTakenAtTheSignIn) {
+    record->lastSessionSignOut = false;
+    ASSERT_TRUE(received->openURL(handOver("first.pdf", "first.pdf")));
+    const std::string secondURL = handOver("second plan.pdf", "second%20plan.pdf");
+    ASSERT_TRUE(received->openURL(secondURL));
+    // One URL is remembered at a time, so the later document takes the place of the earlier one.
+    EXPECT_EQ(received->importedFileURL(), secondURL);
+    EXPECT_TRUE(inInbox("second plan.pdf"));
+    EXPECT_FALSE(hub->copyingSourceFileInfo.get());
+
+    hub->setLoginStatus(CalendarDataManager::kSignedIn);
+    ASSERT_TRUE(runUntil([&] { return hub->copyingSourceFileInfo.get() != nullptr; }));
+    EXPECT_EQ(pasteSourceName(), "second plan.pdf");
+    EXPECT_EQ(config->importFileArray(), std::vector<std::string>{"second plan.pdf"});
+}
+
+TEST_F(ReceivedDocumentsTest, DeletingDuringTheWaitLeavesNothingForTheSignIn) {
+    record->lastSessionSignOut = false;
+    ASSERT_TRUE(received->openURL(handOver("plan.pdf", "plan.pdf")));
+    received->deleteImportedFiles();
+    EXPECT_FALSE(pf::FileUtil::exists(CommonAppConfig::inboxFolder()));
+    EXPECT_FALSE(received->importedFileURL());
+
+    // The status change reaches the object on the main loop, so the loop runs before the checks.
+    // The direct call after it must find nothing either.
+    hub->setLoginStatus(CalendarDataManager::kSignedIn);
+    driver.settle();
+    received->receiveFromOtherApp();
+    EXPECT_FALSE(hub->copyingSourceFileInfo.get());
+    EXPECT_TRUE(config->importFileArray().empty());
+    EXPECT_EQ(alertTitle(), "(no alert)");
 }
 
 TEST_F(ReceivedDocumentsTest, AFailedAutomaticSignInOrAForbiddingServerDeletesTheDocument) {
@@ -168,6 +221,40 @@
     }
 }
 
+TEST_F(ReceivedDocumentsTest, TheNameOfAURLIsCutThenDecodedThenReducedToItsLastComponent) {
+    struct Case {
+        const char* ending;
+        const char* name;
+    };
+    const std::string folder = "file://" + CommonAppConfig::inboxFolder() + "/";
+    // An escaped "?" or "#" belongs to the name, an escaped "/" separates components, and an
+    // escaped "%" is decoded once only.
+    for (const Case& each : {Case{"plan.pdf", "plan.pdf"}, Case{"first%20plan.pdf", "first plan.pdf"},
+                             Case{"caf%C3%A9.txt", "caf\xC3\xA9.txt"}, Case{"what%3F.txt?x=1", "what?.txt"},
+                             Case{"no%231.txt#page", "no#1.txt"}, Case{"a%2Fb.txt", "b.txt"},
+                             Case{"a%2520b.txt", "a%20b.txt"}}) {
+        SCOPED_TRACE(each.ending);
+        EXPECT_EQ(ReceivedDocuments::getFileNameFromUrl(folder + each.ending), each.name);
+    }
+}
+
+TEST_F(ReceivedDocumentsTest, TheInboxFileOfAURLIsTheDocumentAndLookingItUpTakesNothing) {
+    hub->setLoginStatus(CalendarDataManager::kSignedIn);
+    const std::string url = handOver("first plan.pdf", "first%20plan.pdf");
+    // The folder part may be spelled differently once links are resolved, so the file is
+    // recognised by its name and content.
+    for (const char* tail : {"", "?x=1", "#page"}) {
+        SCOPED_TRACE(tail);
+        const auto file = ReceivedDocuments::inboxFileOfUrl(url + tail);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(pf::FileUtil::lastComponent(*file), "first plan.pdf");
+        EXPECT_EQ(pf::FileUtil::readText(*file), std::string("doc"));
+    }
+    EXPECT_FALSE(received->importedFileURL());
+    EXPECT_FALSE(hub->copyingSourceFileInfo.get());
+    EXPECT_EQ(count(std::string(ReceivedDocuments::kUpdatePasteButton)), 0);
+}
+
 TEST_F(ReceivedDocumentsTest, URLsFromElsewhereChangeNothing) {
     hub->setLoginStatus(CalendarDataManager::kSignedIn);
     const std::string inbox = CommonAppConfig::inboxFolder();
@@ -177,15 +264,24 @@
     handOver("kept.pdf", "kept.pdf");
     ASSERT_TRUE(pf::FileUtil::writeCrashSafe(documents + "/mine.pdf", std::string("mine")));
     ASSERT_TRUE(pf::FileUtil::createDirectories(inbox + "/sub"));
+    // Both files exist, so a missing file cannot be the reason for refusing them.
+    ASSERT_TRUE(pf::FileUtil::createDirectories(inbox + "2"));
+    ASSERT_TRUE(pf::FileUtil::writeCrashSafe(inbox + "2/kept.pdf", std::string("neighbour")));
+    std::error_code linkError;
+    std::filesystem::create_symlink(documents + "/mine.pdf", inbox + "/link.pdf", linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
     // The URLs cover a web address with Inbox in its path, a file in the Documents folder, parent
-    // steps written plainly and as %2E%2E, a subfolder of the Inbox, the Inbox itself and a
-    // relative path. The last one names a file that does exist in the Inbox and fails only because
+    // steps written plainly and as %2E%2E, a subfolder of the Inbox, the Inbox itself, a relative
+    // path, a folder whose name only begins like the Inbox's and a link in the Inbox to a file
+    // outside it. The last one names a file that does exist in the Inbox and fails only because
     // the scheme is matched in lower case.
     for (const std::string& url : std::vector<std::string>{"https://example.com/Inbox/kept.pdf", "file://" + documents + "/mine.pdf",
                                    "file://" + inbox + "/../mine.pdf", "file://" + inbox + "/%2E%2E/mine.pdf",
                                    "file://" + inbox + "/sub/x.pdf", "file://" + inbox, "file:relative/kept.pdf",
+                                   "file://" + inbox + "2/kept.pdf", "file://" + inbox + "/link.pdf",
                                    "FILE://" + inbox + "/kept.pdf"}) {
         SCOPED_TRACE(url);
+        EXPECT_FALSE(ReceivedDocuments::inboxFileOfUrl(url));
         EXPECT_FALSE(received->openURL(url));
         EXPECT_FALSE(received->importedFileURL());
     }
@@ -206,12 +302,26 @@
 TEST_F(ReceivedDocumentsTest, DeletingRemovesTheInboxOnly) {
     hub->setLoginStatus(CalendarDataManager::kSignedIn);
     ASSERT_TRUE(received->openURL(handOver("plan.pdf", "plan.pdf")));
+    const std::string documents = Path::documentDirectory();
+    const std::string neighbour = CommonAppConfig::inboxFolder() + "2";
+    ASSERT_TRUE(pf::FileUtil::createDirectories(neighbour));
+    ASSERT_TRUE(pf::FileUtil::writeCrashSafe(documents + "/mine.pdf", std::string("mine")));
+    ASSERT_TRUE(pf::FileUtil::writeCrashSafe(neighbour + "/kept.pdf", std::string("neighbour")));
     // Deleting also forgets the remembered URL, so nothing points at a file that is gone, while
-    // the Documents folder survives.
+    // the Documents folder survives with the files beside the Inbox.
     received->deleteImportedFiles();
     EXPECT_FALSE(pf::FileUtil::exists(CommonAppConfig::inboxFolder()));
-    EXPECT_TRUE(pf::FileUtil::isDirectory(Path::documentDirectory()));
-    EXPECT_FALSE(received->importedFileURL());
+    EXPECT_TRUE(pf::FileUtil::isDirectory(documents));
+    EXPECT_EQ(pf::FileUtil::readText(documents + "/mine.pdf"), std::string("mine"));
+    EXPECT_EQ(pf::FileUtil::readText(neighbour + "/kept.pdf"), std::string("neighbour"));
+    EXPECT_FALSE(received->importedFileURL());
+
+    // A second deletion finds no Inbox and does no harm; the next document is taken as usual.
+    received->deleteImportedFiles();
+    EXPECT_TRUE(pf::FileUtil::isDirectory(documents));
+    ASSERT_TRUE(received->openURL(handOver("next.pdf", "next.pdf")));
+    EXPECT_EQ(pasteSourceName(), "next.pdf");
+    EXPECT_TRUE(inInbox("next.pdf"));
 }
 
 }  // namespace
